When an option on the command line is mistyped, the message only says that it does not exist, and if several are wrong it names just the first. Someone who types `--hlep` or `-V` has to open the help to find the right spelling, and someone with two mistakes has to fix and rerun twice.

The error should name each unknown option once, on its own line, and where a name is a small slip or differs only in letter case from an option the program accepts, it should ask whether that one was meant. Names that resemble nothing should read as they do today.

At present `errorText` takes the first entry of `parser.unknownOptionNames()`, puts one or two dashes in front of it and returns a single sentence saying that there is no such option. `parseCommandLine` then wraps that sentence with the program name and a line pointing to `--help`. The message is correct, but it discards two things that are already known: the remaining unknown names, and the set of names that would have been accepted.

For `kotsu --hlep`, the present output is "kotsu: 「--hlep」というオプションはありません。" followed by the line about `kotsu --help`. With `kotsu --hlep --verison` the output is exactly the same, because `first()` ignores `verison`. The user corrects one option, runs the program again and only then learns about the other.

To make a suggestion I need the accepted names at the point where the error is written. `QCommandLineParser` has no public way to list the options it was given, so the names have to come from our side. Today they are scattered: `help` and `version` are added one by one, and `acceptQtOptions` adds its three straight to the parser. I prefer to collect them all in one `QList<QCommandLineOption>`, hand that list to `parser.addOptions`, and pass the same list to `errorText`. A separate list of strings for the suggestions would be shorter, but it could drift away from what the parser really accepts.

That is why `acceptQtOptions` becomes `qtOptions`, which returns the options rather than registering them. Each one is still declared with a value name and the `HiddenFromHelp` flag, so parsing treats `platform`, `style` and `display` as before. I do let them take part in suggestions although they are hidden from the help listing. Somebody who types `-platfrom xcb` already knows that the option exists, and pointing at the spelling is more useful than pretending otherwise.

For closeness I use an edit distance that counts an inserted, missing or wrong character as one slip, and also counts two swapped neighbours as one. Swapped letters are the most ordinary typing mistake, and plain Levenshtein distance would charge two for them. That matters for a word as short as `help`: `hlep` would then need a limit of two, and a limit that loose on four letters would start to match words that have little in common with it.

The limit grows with the length of the typed name: one slip for every three characters, rounded down. `hlep` has four characters and may have one slip, and it is exactly one swap away from `help`. `verison` has seven and may have two, and it needs one. A name such as `foo` may have one slip, but no accepted name is that near, so its sentence stays as it is now. A wrong guess is worse than none, so I want the limit to lean towards silence.

One-letter names need particular care, because at a distance of one every letter resembles every other. The same division gives them a limit of zero, so `-x` gets no suggestion. The typed name is lowered before the comparison, however, and the accepted names are all lower case, so `-V` matches `v` with no slips and the message asks about `-v`. `--Help` is answered with `--help` in the same way. The sentence still quotes the name in the case that the user typed.

When more than one accepted name is within the limit, the closest should win, and on a tie the first in the list. I get that by lowering the limit to one less than the distance just found, so a later name must be strictly closer to replace it. After an exact match the limit is minus one and no other name can pass. The difference in length is checked first, since it is a lower bound for the distance. This also means that an absurdly long argument never builds a large table, because no accepted name is close to it in length.

For several unknown names, each gets its own line, in the order in which the parser reports them. I remove repeated names first, because the parser probably records a name each time it meets it, and the same sentence twice helps nobody. With the new code, `kotsu --hlep --verison` gives "kotsu: 「--hlep」というオプションはありません。「--help」のことですか？", then "「--verison」というオプションはありません。「--version」のことですか？", then the existing pointer to the help. The program name stands only before the first line, since all of it is one message.

The dash rule stays: one dash for a single character and two for anything longer, so `-foo` is still shown as `--foo`. I move it into a small helper because the suggestion must be written by the same rule as the complaint. The two would otherwise be free to disagree about `-v` and `--version`. Unknown names also still take precedence over the failures recognised from the parser's English message, and that part needs no change.

I considered going further and simply accepting a near match, so that `--hlep` would print the help. That would be harmless for the help, but it would also let a guess decide how the program starts, and it would make spelling mistakes in scripts work by accident. The action therefore remains `Error`, and only the text in `output` gets richer. The caller in `app/main.cpp` passes the argument list and receives a `CommandLine` just as it does now.

A test should pin `--hlep` to a suggestion of `--help`, `-V` to `-v`, and `-platfrom xcb` to `--platform`. It should also check that `-x` and `--foo` produce the bare sentence with no question after it, because too many suggestions is the likelier regression. Finally, two different unknown options should both appear in order, and the same one given twice should appear once.

@@ -2,22 +2,27 @@
 #include "app/CommandLine.h"
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QVector>
+#include <algorithm>
 
 namespace kotsu {
 
 namespace {
 
 // Qt's own options still reach the QApplication built after this parse.
-void acceptQtOptions(QCommandLineParser& parser) {
+QList<QCommandLineOption> qtOptions() {
+    QList<QCommandLineOption> options;
     // Each of these options is declared as taking a value, so the parse does not fail on it as an
     // unknown option and its value is not left over as a ledger file name. HiddenFromHelp keeps it
     // out of Qt's own help listing.
     for (const char* name : {"platform", "style", "display"}) {
         QCommandLineOption o(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         o.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(o);
+        options.append(o);
     }
+    return options;
 }
 
 // The parser speaks English and runs before any translator exists: our own words.
@@ -38,14 +43,75 @@
         .arg(program);
 }
 
-QString errorText(const QCommandLineParser& parser) {
-    // Only the first unknown name is reported. A one-character name gets one dash and any longer
-    // name two, so "x" shows as "-x" and "foo" as "--foo", even when "-foo" was typed.
-    if (!parser.unknownOptionNames().isEmpty()) {
-        const QString name = parser.unknownOptionNames().first();
-        return QStringLiteral("「%1%2」というオプションはありません。")
-            .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+// A one-character name gets one dash and any longer name two, so "x" shows as "-x" and "foo" as
+// "--foo", even when "-foo" was typed.
+QString withDashes(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of typing slips between two names: a character too many, missing or wrong, or two
+// neighbours swapped, each count as one.
+int editDistance(const QString& a, const QString& b) {
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    QVector<QVector<int>> cost(rows, QVector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int differs = a[i - 1] == b[j - 1] ? 0 : 1;
+            int best = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                 cost[i - 1][j - 1] + differs});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
     }
+    return cost[rows - 1][columns - 1];
+}
+
+// The accepted name closest to the typed one, or an empty string when none is close. One slip is
+// allowed for every three characters, so a single letter matches only in the other case.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& options) {
+    const QString lowered = typed.toLower();
+    int allowed = int(lowered.size()) / 3;
+    QString nearest;
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            // The distance is never less than the difference in length.
+            if (qAbs(int(name.size() - lowered.size())) > allowed)
+                continue;
+            const int slips = editDistance(lowered, name);
+            if (slips > allowed)
+                continue;
+            nearest = name;
+            allowed = slips - 1; // a later name has to be closer still
+        }
+    }
+    return nearest;
+}
+
+// One line for each unknown name, with the option that was probably meant.
+QString unknownOptionsText(QStringList names, const QList<QCommandLineOption>& options) {
+    names.removeDuplicates();
+    QStringList lines;
+    for (const QString& name : names) {
+        QString line =
+            QStringLiteral("「%1」というオプションはありません。").arg(withDashes(name));
+        const QString nearest = nearestOption(name, options);
+        if (!nearest.isEmpty())
+            line += QStringLiteral("「%1」のことですか？").arg(withDashes(nearest));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString errorText(const QCommandLineParser& parser, const QList<QCommandLineOption>& options) {
+    if (!parser.unknownOptionNames().isEmpty())
+        return unknownOptionsText(parser.unknownOptionNames(), options);
     // Other failures are recognised from the start of the parser's English message. The regular
     // expression captures everything between the first and the last single quote, which is the
     // option name.
@@ -68,9 +134,10 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOption(help);
-    parser.addOption(version);
-    acceptQtOptions(parser);
+    // The same list serves the parser and the suggestions for mistyped names.
+    const QList<QCommandLineOption> options =
+        QList<QCommandLineOption>{help, version} + qtOptions();
+    parser.addOptions(options);
 
     CommandLine out;
     // Messages name the program by the base file name of the first argument, so "/usr/bin/kotsu"
@@ -80,7 +147,7 @@
     if (!parser.parse(arguments)) {
         out.action = CommandLine::Action::Error;
         out.output = QStringLiteral("%1: %2\n「%1 --help」で使い方を表示します。\n")
-                         .arg(program, errorText(parser));
+                         .arg(program, errorText(parser, options));
         return out;
     }
     // Help is tested before version and before the file checks, so "--help --version" or "--help a
